A delayed Hide leaves the splash screen fully opaque for the whole delay and then removes it in a single step, so it blinks out over whatever window has come up behind it. On X11 it should fade out smoothly over the last part of the delay and still be gone when the delay ends. Other platforms keep the plain disappearance. If Show is called during a fade, the splash should be fully visible again. A delay should also apply only to the splash it was requested for, so that it cannot cut short one made later.

For a positive delay, Hide currently does one thing: it starts a single-shot timer that calls FreeSplash when the delay is over. Nothing happens to the form before that. The window therefore stays at full opacity until the timer fires, and then it is deleted.

The program's main function calls Hide(500), probably when the main window is ready or nearly so. Under the present lines that means 500 ms of a fully opaque splash followed by an abrupt disappearance. The delay is already there to soften the change from splash to program, so its last part is the natural place for a fade.

I want the fade inside the delay and not after it. The caller asks for the form to be freed pDelayMs milliseconds later, and a fade that starts at that moment would keep the form alive longer than requested. So Hide keeps its freeing timer at pDelayMs and gets a second timer that starts the fade earlier, at pDelayMs minus the length of the fade.

The length is the smaller of 200 ms and half the delay. Hide(500) gets a 200 ms fade, so the form is opaque until 300 ms, at about half opacity at 400 ms, and freed at 500 ms. Hide(150) gets 75 ms, so it is opaque for 75 ms and fades for the other 75. Hide(1) gets 0 from the integer division, and then no fade timer is started. Using half the delay as the upper bound means that a short delay still shows the splash properly before it starts to go.

For the fade itself I use a QPropertyAnimation on the windowOpacity property of the form. A hand-written repeating timer would work too, but it would need its own step counter and its own stopping rule. The animation is a child of the form, so deleting the form through FreeSplash also deletes a running fade, and FreeSplash needs no new code. A QPointer beside gSplash keeps track of the animation and clears itself in the same way.

Not every platform plugin supports window opacity. Qt's default implementation only logs a warning each time the opacity is set, and an animation would repeat that warning at every step. The offscreen plugin, which is common for headless tests, is such a case, and Wayland probably is too. I therefore allow the fade only when the platform name is "xcb". Elsewhere the computed fade length is 0 and Hide only starts the freeing timer. On X11 without a compositor the opacity has no visible effect, so the splash just vanishes at the end of the delay as it does now.

Overlapping calls need some care, because the comment in Hide says that whichever call comes due first frees the form. The fade should follow the same rule. When a fade is about to start and another one exists, I compare the time the existing one has left with the length of the new one. If the existing one ends no later, it stays. Otherwise it is deleted and the new one takes over.

As an example, take Hide(500) at time 0 and Hide(150) at 310 ms. The second call is due at 460 ms, and its 75 ms fade starts at 385 ms. At that point the first fade has 115 ms left, which is more than 75, so it is replaced. The opacity is then about 0.575. The new animation has no start value, so it begins at that opacity instead of jumping back to 1, and it reaches 0 at the moment the form is freed.

The context object of the timers matters as well. The present timer is bound to qApp, so it outlives the form it was meant for. If Hide(500) is called, the form is freed some other way, and a new one is made 100 ms after that call, the old timer still frees the new form at 500 ms. With a fade this would look worse, because the new splash could start to fade for no visible reason. I bind both timers to the form, so they are dropped when it is deleted. Deleting the context object from inside the callback is safe here, since the lambda captures nothing and does nothing after FreeSplash.

Show is the other function involved. It moves the form, shows it, raises it and repaints it, and the caller expects to see the result. If a fade is under way, those calls would bring a nearly transparent window to the front. So Show first deletes the fade and sets the opacity back to 1. It does not cancel the Hide, because the present code does not do that either: a Show during the delay leaves the freeing timer running. When there is no fade, Show does not touch the opacity at all, which keeps the warning away on platforms without support for it.

The timer type deserves a thought too. For intervals of two seconds and more, singleShot without an explicit type uses a coarse timer, which may be off by up to 5 percent. For a delay of 10000 ms that is as much as 500 ms, more than the whole 200 ms fade, so the start of the fade and the freeing could drift apart or even swap places. I request precise timers for both. Below two seconds that is what Qt picks anyway, so Hide(500) and Hide(150) do not change in this respect.

Start-up code may also keep the event loop busy past the end of the delay. Then both timers are overdue when the loop gets control. The one that starts the fade has the earlier deadline, so it should run first, and the freeing follows right behind it. The splash then goes without a visible fade, but no later than it would today. That is why I prefer two independent timers to a chain in which the end of the fade triggers the freeing, since a chain would add the fade time on top of the lateness.

A test should confirm that after Hide(150) the form still exists at once and is gone a little after 150 ms, on any platform. Existing tests already check the first half of that. A second case should call Hide with a delay, free the form with Hide(0), make a new one, and check that it survives past the first delay. Under the present lines that case fails. The opacity can only be checked under "xcb": the form should be at 1 early in a 500 ms delay, below 1 at around 400 ms, and back at 1 right after a Show at that point.

@@ -2,7 +2,8 @@
  * Keeps at most one start-up window for the process, held in gSplash, which all the static
  * operations share. Show goes through InitSplashScreen, which builds the form and hooks up its two
  * ends: the hider handed to the form code and the application's aboutToQuit. Every way out deletes
- * the form through FreeSplash, after which a new one can be made.
+ * the form through FreeSplash, after which a new one can be made. On X11 a delayed Hide fades the
+ * form out over the last part of its delay.
  */
 #include "ui/SplashScreen.h"
 
@@ -18,18 +19,64 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace norvane {
 namespace {
 
 QPointer<TSplashAboutForm> gSplash; // GUI thread only.
 
+// The fade-out of gSplash, null until a delayed Hide has started one. It is a child of the form and
+// is deleted with it. GUI thread only.
+QPointer<QPropertyAnimation> gFade;
+
+// The longest fade. A delay shorter than twice this gives half of itself to the fade, so the form
+// stays opaque for at least half of any delay.
+constexpr int cMaxFadeMs = 200;
+
 // The QPointer clears itself when the form is deleted, so a repeated call deletes null, which does
 // nothing.
 void FreeSplash() {
   delete gSplash.data();
+}
+
+// A platform plugin without window opacity logs a warning each time it is set, which would be one
+// for every step of a fade. So only X11 fades.
+bool CanFade() {
+  return QGuiApplication::platformName() == QStringLiteral("xcb");
+}
+
+// The length of the fade within a delay: 200 of 500 ms, 75 of 150 ms, 0 (no fade) of 1 ms.
+int FadeMsFor(int pDelayMs) {
+  return CanFade() ? std::min(cMaxFadeMs, pDelayMs / 2) : 0;
+}
+
+// Called when a delayed Hide has pFadeMs left.
+void StartFade(int pFadeMs) {
+  if (gFade) {
+    // Another Hide got here first. Its fade stays when it ends no later than this one would, since
+    // that Hide then frees the form.
+    if (gFade->duration() - gFade->currentTime() <= pFadeMs)
+      return;
+    delete gFade.data();
+  }
+  // Without a start value it begins at the present opacity, so taking over from another fade makes
+  // no jump.
+  gFade = new QPropertyAnimation(gSplash, "windowOpacity", gSplash);
+  gFade->setDuration(pFadeMs);
+  gFade->setEndValue(0.0);
+  gFade->start();
+}
+
+// Makes a fading form opaque again. The Hide behind the fade still frees the form in its time.
+void CancelFade() {
+  if (!gFade)
+    return;
+  delete gFade.data();
+  gSplash->setWindowOpacity(1.0);
 }
 
 } // namespace
@@ -97,6 +144,7 @@
   // With an available height of 1040 from 0, the 350 high form gets y = 519 - 174 = 345.
   if (QScreen* screen = QGuiApplication::primaryScreen())
     gSplash->move(screen->availableGeometry().center() - gSplash->rect().center());
+  CancelFade();
   gSplash->show();
   gSplash->raise();
   // Paints at once, since start-up code may not have reached the event loop yet.
@@ -115,9 +163,14 @@
     FreeSplash();
     return;
   }
-  // On the GUI thread's own timer: whichever call comes due first frees the
-  // form, the later ones find none.
-  QTimer::singleShot(pDelayMs, qApp, [] { FreeSplash(); });
+  // On the GUI thread's own timers, bound to the form: whichever call comes due first frees it,
+  // which drops the timers of the others, so none of them reaches a form made later.
+  // Precise timers, because the coarse ones that Qt takes for long delays can be off by more than
+  // the length of a fade.
+  TSplashAboutForm* form = gSplash;
+  if (const int fadeMs = FadeMsFor(pDelayMs); fadeMs > 0)
+    QTimer::singleShot(pDelayMs - fadeMs, Qt::PreciseTimer, form, [fadeMs] { StartFade(fadeMs); });
+  QTimer::singleShot(pDelayMs, Qt::PreciseTimer, form, [] { FreeSplash(); });
 }
 
 // The form stays owned here; a kept pointer dangles once Hide or quitting frees it.
